When recovery has no usable folder, the reason shown to the user often misses the real obstacle. If the state home or one of its parents cannot be made, the message speaks of the tabquill folder inside it. A path of the wrong kind is only called "not a file" or "not a folder", a foreign folder's owner is not named, and a relative HOME is reported as no home folder at all. The reasons should name the path in the way, what stands there, and the owner, so that users can put it right themselves. Which folders are accepted stays the same.

RecoveryFolder() prepares the state home in two steps and looks at the result of neither. It calls QDir().mkpath() for the parents and ::mkdir() for base itself, and the comment there says that PrivateFolder() reports a failure when it cannot make its folder inside. So the failure is reported, but about the wrong path: PrivateFolder() receives base plus "/tabquill", and its system error describes that path, not the step that went wrong.

Take HOME=/home/user, XDG_STATE_HOME unset, no .local folder, and a home folder that the user cannot write to. base is /home/user/.local/state, mkpath() fails with its result dropped, and ::mkdir() fails as well. PrivateFolder() then tries /home/user/.local/state/tabquill, whose parent is missing, so the user probably reads that this folder cannot be made because of "No such file or directory". The useful fact, that /home/user/.local was refused with "Permission denied", is lost. I want exactly that path and that error in the reason.

The second example is a regular file at /home/user/.local. At present the complaint is again about the tabquill folder, probably with "Not a directory", and the user has to guess which of the parents is meant. With the new code the reason is "/home/user/.local is not a folder but a file", which tells the user what to move away.

The other reasons have the same weakness on a smaller scale. IdentifyFile() says "not a file" for a folder and for a device alike. PrivateFolder() says "%1 is not a folder" even for a symbolic link, although lstat has just told it the kind, and a user whose file manager shows the link as a folder will find that message plainly wrong. The message about another user's folder does not say whose it is. A HOME with a relative path gives "there is no home folder for recovery files", although HOME is set.

For the state home I need the first step that fails, together with its errno. Checking the bool from mkpath() is the obvious small change, but a bool does not say which parent failed, and QDir offers no error text for it. Probing the parents after a failure would work, but it would look at the file system a second time and guess at the cause. So a local helper, makeFolders(), climbs to the first parent that exists and makes the missing folders on the way back down. Each ::mkdir() then has its own path and its own errno at hand.

The helper returns Result<>, which results.h describes as the shape for an operation that can fail for a reason the user reads. It has nothing else to hand back, so an Expected would need a dummy value. RecoveryFolder() passes the reason on inside Unexpected, and callers still receive an Expected<QString>.

Rights must not change. The parents get "the usual rights" today, which for mkpath() means 0777 narrowed by the umask, and the state home gets 0700. The helper takes the mode as a parameter and passes 0777 when it calls itself for a parent, so both rules hold. A state home that already exists is left as it is, and so is one reached through a symbolic link to a folder, because the helper uses ::stat, which follows links just as QFileInfo::exists() does.

The climb has to continue on any ::stat failure, not only on ENOENT. With a file at /home/user/.local, ::stat on /home/user/.local/state gives ENOTDIR, and stopping there would name the wrong path once more. It ends at the root folder at the latest, since base is absolute at this point and "/" always exists.

Two cases need care after a failed ::mkdir(). Another process may make the same folder between the ::stat and the ::mkdir(). Today this does no harm because the result is ignored, so the helper looks again and counts a folder that is now there as success. The second case is a symbolic link whose target is missing: ::stat finds nothing, yet ::mkdir() answers EEXIST. "File exists" would puzzle a user who sees no such folder, so that case gets its own sentence. The errno has to be saved before the second ::stat, which can overwrite it.

For the kinds, one function, kindText(), turns a mode into words and serves IdentifyFile(), PrivateFolder() and the helper. I keep the present wording at the front, as in "not a file but a folder", so the sentences still read the same way. For the owner, QFileInfo::owner() gives the name without a new header. It can be empty when the system knows no name for the uid, so the message falls back to the number in st.st_uid. The typical case is probably a folder left behind by a run as root, and "(root)" explains that at once.

All the conditions that refuse a path stay. A HOME that is empty or relative is still refused, only with two different texts. A state home that is not a folder fails earlier than before, but it could not have held the tabquill folder anyway. mainwindow/recoverycommands.cpp calls both RecoveryFolder() and IdentifyFile(), and it probably shows these reasons to the user. The new texts go through RecoveryText::tr, so the translation catalogues need entries for them; until then Qt shows the English source text.

A test should put a regular file in place of a parent of XDG_STATE_HOME and check that the error contains that parent's path and not "tabquill". Another should point the state home at a missing target through a link and expect a refusal that names the link. A third should start with several missing parents and check that the call succeeds and that the state home has mode 0700. PrivateFolder() on a link is already expected to fail in journal_test.cpp, and that check could also look for the words "a symbolic link", provided the test runs untranslated. The owner's name is hard to test without a second user, so I would check that one by hand.

@@ -173,6 +173,58 @@
 using journal::errorText;
 using journal::mtimeNs;
 
+namespace {
+
+// What stands at a path, in words that fit after "is not a folder but".
+QString kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return RecoveryText::tr("a folder");
+    if (S_ISREG(mode))
+        return RecoveryText::tr("a file");
+    if (S_ISLNK(mode))
+        return RecoveryText::tr("a symbolic link");
+    if (S_ISFIFO(mode))
+        return RecoveryText::tr("a named pipe");
+    if (S_ISSOCK(mode))
+        return RecoveryText::tr("a socket");
+    // Character and block devices are what is left.
+    return RecoveryText::tr("a device");
+}
+
+// Makes the folder, which must be an absolute path, with the given rights, and its missing parents
+// with the usual ones. The reason names the very folder that failed, be it a parent.
+Result<> makeFolders(const QString& path, mode_t mode)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat st {};
+    // stat follows symbolic links, so a link to a folder elsewhere will do.
+    if (::stat(encoded.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return {};
+        return {BasicStatus::Failed,
+                RecoveryText::tr("%1 is not a folder but %2").arg(path, kindText(st.st_mode))};
+    }
+    // Whatever the error, the cause may lie further up. The climb ends at the root folder at the
+    // latest, which always exists.
+    if (const Result<> parent = makeFolders(QFileInfo(path).absolutePath(), 0777); !parent.ok())
+        return parent;
+    if (::mkdir(encoded.constData(), mode) == 0)
+        return {};
+    const int code = errno;
+    // Another process may have made it in the meantime.
+    if (::stat(encoded.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return {};
+    // A link without a target is missing to stat, yet in the way of mkdir.
+    if (code == EEXIST && ::lstat(encoded.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return {BasicStatus::Failed,
+                RecoveryText::tr("%1 is a symbolic link that leads to no usable folder").arg(path)};
+    return {BasicStatus::Failed,
+            RecoveryText::tr("the folder %1 cannot be made (%2)").arg(path, errorText(code))};
+}
+
+} // namespace
+
 std::optional<BaseIdentity> IdentifyLoadedBytes(const QString& fileName, QByteArrayView bytes)
 {
     struct stat st {};
@@ -192,7 +244,7 @@
         return Unexpected(errorText(errno));
     // Asked of the open descriptor, so the answer holds for the very file that is read below.
     if (!S_ISREG(st.st_mode))
-        return Unexpected(RecoveryText::tr("not a file"));
+        return Unexpected(RecoveryText::tr("not a file but %1").arg(kindText(st.st_mode)));
     journal::Xxh64 hash;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     QByteArray bytes;
@@ -234,9 +286,14 @@
     if (::lstat(encoded.constData(), &st) != 0)
         return Unexpected(RecoveryText::tr("the folder %1 cannot be used (%2)").arg(path, errorText(errno)));
     if (!S_ISDIR(st.st_mode))
-        return Unexpected(RecoveryText::tr("%1 is not a folder").arg(path));
-    if (st.st_uid != ::geteuid())
-        return Unexpected(RecoveryText::tr("the folder %1 belongs to another user").arg(path));
+        return Unexpected(RecoveryText::tr("%1 is not a folder but %2").arg(path, kindText(st.st_mode)));
+    if (st.st_uid != ::geteuid()) {
+        // A user without a name on this system is given by number.
+        QString owner = QFileInfo(path).owner();
+        if (owner.isEmpty())
+            owner = QString::number(st.st_uid);
+        return Unexpected(RecoveryText::tr("the folder %1 belongs to another user (%2)").arg(path, owner));
+    }
     // Ours but open to others (made by hand, or under a loose umask): close it.
     if ((st.st_mode & 077) != 0 && ::chmod(encoded.constData(), 0700) != 0)
         return Unexpected(RecoveryText::tr("the folder %1 is open to other users and cannot be closed (%2)")
@@ -250,20 +307,18 @@
     // A relative path counts as unset, as it would depend on the current folder.
     if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
         const QString home = qEnvironmentVariable("HOME");
-        if (home.isEmpty() || !QDir::isAbsolutePath(home))
+        if (home.isEmpty())
             return Unexpected(RecoveryText::tr("there is no home folder for recovery files"));
+        if (!QDir::isAbsolutePath(home))
+            return Unexpected(RecoveryText::tr("the home folder %1 is not an absolute path").arg(home));
         base = home + QStringLiteral("/.local/state");
     }
     // Also drops a trailing slash, with which absolutePath() below would name the folder itself
     // instead of its parent.
     base = QDir::cleanPath(base);
-    // The state home itself is made private, as the base directory rules ask.
-    if (!QFileInfo::exists(base)) {
-        // Makes only the parents, with the usual rights, so that mkdir can give the last folder
-        // 0700. If either step fails, PrivateFolder() reports it when it cannot make its folder
-        // inside.
-        QDir().mkpath(QFileInfo(base).absolutePath());
-        ::mkdir(QFile::encodeName(base).constData(), 0700);
-    }
+    // The state home itself is made private, as the base directory rules ask. One already there
+    // keeps its rights.
+    if (const Result<> made = makeFolders(base, 0700); !made.ok())
+        return Unexpected(made.reason);
     return PrivateFolder(base + QStringLiteral("/tabquill"));
 }
